The allocation-failure test looks at return codes but does not check the results. A build or write that reports success after losing data would pass. We want successful calls to be checked for a complete description, and a failed write to be shown to leave its metalib still writable.

In the loop, a `built` value of 0 leads straight to `ydr_free_metalib(&lib)`, so the new metalib is released without anyone looking at it. The loop that follows examines a result only when `rc != 0`. A call that loses an allocation, swallows the failure and still returns 0 therefore gets no scrutiny there. The header promises 0 on success, and for a build or a write that should mean the whole description is present.

I need a reference that does not depend on guessing the writer's exact layout. `good` is built from `kXml` before any failure is armed, so I write it once at that point and keep the text as `expected`. Comparing with `kXml` itself would be wrong, because the writer probably adds a declaration and chooses its own formatting. Metalibs in the loop are probably built from the same `kXml`, so their descriptions should equal the reference. Comparing descriptions also avoids reading the raw image, whose struct is incomplete for code that uses only the public header.

Suppose that for some `k` `written` is 0 but `text` holds just the opening `<metalib` tag. The present lines treat 0 as nothing to examine, so the test stays green; with the comparison against `expected`, that `k` fails. Likewise, if `built` is 0 but the struct `S` has lost its entry `s`, the metalib is simply freed today. With the new check, its description differs from `expected` and the test reports it. If `written` is non-zero, `text` has no defined content, so I write `good` again and expect the full description.

The extra writes must run after `g_fail_after` goes back to -1, otherwise they could use up the armed failure or fail themselves. `text` starts zeroed, so comparing it as a C string is safe whether or not the writer adds a terminator. I also require `expected` to be non-empty, because two empty descriptions would compare equal and prove nothing. The existing checks on error codes stay as they are.

@@ -35,11 +35,20 @@
   ASSERT_NE(nullptr, sink);
   YDRMetalib* good = nullptr;
   ASSERT_EQ(0, ydr_create_lib_buffer(&good, kXml.data(), static_cast<int>(kXml.size()), 1, sink));
+  // the description of a metalib, written while no allocation is set to fail
+  auto describe = [](const YDRMetalib* from) {
+    char out[8192] = {};
+    int size = sizeof out;
+    EXPECT_EQ(0, ydr_lib_to_xml_buffer(from, out, &size));
+    return std::string(out);
+  };
+  const std::string expected = describe(good);
+  ASSERT_FALSE(expected.empty());
   int failed = 0, no_memory = 0;
   for (int k = 0; k < 400; ++k) {
     SCOPED_TRACE(k);
     YDRMetalib* lib = nullptr;
-    char text[8192];
+    char text[8192] = {};
     int len = sizeof text;
     int built = -1, written = -1;
     g_fail_after = k;
@@ -53,7 +62,16 @@
     }
     bool hit = g_fail_after < 0;
     g_fail_after = -1;
-    if (built == 0) ydr_free_metalib(&lib);
+    // success means the whole result; a failed write leaves the metalib usable
+    if (built == 0) {
+      EXPECT_EQ(expected, describe(lib));
+      ydr_free_metalib(&lib);
+    }
+    if (written == 0) {
+      EXPECT_EQ(expected, text);
+    } else {
+      EXPECT_EQ(expected, describe(good));
+    }
     for (int rc : {built, written}) {
       if (rc != 0) {
         // the no-memory code, or the parser's own code when the failure hit the tree
